The check in `DeadOnesGo` that a forked child leaves the name of its parent's socket alone can't fail. The child it forks only returns 0 and never ends its copy of the writer, so a child that removes the name on cleanup would go unnoticed. We want the test to cover a child that really does end its inherited writer. Afterwards the parent's socket name must still be there, the socket must accept connections, and the sleeping follower must still be woken. The socket name should also survive such a child when the root is a very deep directory.

The check in `DeadOnesGo` is meant to protect a parent from its own forked child: the child inherits a copy of the writer, and the end of that copy must not remove the socket's name from the root. At present the child's whole body is `return 0`. `Child` passes the returned value to `_exit`, which ends the process without unwinding the stack, so no destructor of the inherited `writer` ever runs. The code that could wrongly remove the name is therefore never reached, and `there(name)` is true whatever that code does.

The case matters outside the tests. A program that forks and then lets the child unwind normally does destroy its copies of the parent's objects. The name in the root belongs to the parent, and readers find the writer by it. The class that owns the listening socket promises that a forked child has none of its parent's sockets and leaves the names alone, and this promise is what the test should exercise.

So the child has to destroy the writer itself. A local `Writer` can't be ended early without calling its destructor by hand, so I hold it in a `std::unique_ptr` and let the child call `reset()`. The parent's pointer is unaffected, because after the fork the child works on its own copy of the memory. A small helper, `endInChild`, does this and returns the exit status, since two tests need it. Its comment says that `Child` ends by `_exit`, because that is what makes the explicit `reset()` necessary.

I considered calling `writer.rusk.disableListen()` in the child instead. That needs no pointer, but the header says that a forked child must not use the object, so the test would rest on a call that callers are told not to make. Destruction is different: a child that unwinds can't avoid it. I expect it to be safe there, since the writer keeps a fork count from when listening began, probably for this very purpose.

Suppose the cleanup removed the name without asking which process it runs in, and the name were `.rusk.4711`. Under the present lines the child returns 0 without any cleanup, the file stays, and the test passes despite the fault. Under the new lines `reset()` removes `.rusk.4711`, the child still exits with 0, and `there(name)` is false in the parent, so the test fails with the existing message. If the cleanup crashed in the child with signal 11 instead, `endInChild` would return -11 and the comparison with 0 would fail, where today nothing would crash at all.

A name that is still present doesn't prove that the socket behind it works, because parent and child share the open socket and a shutdown in the child would reach the parent too. So I also connect to the name with `Raw` and expect `ok()`. The established connection gets its own check: the follower is asleep at that point, so `change()` raises the count from 0 to 1, and the loop runs until `taken` is 1. That only needs the existing connection to carry the wake-up. I don't compare the number of wake-ups, because that isn't the subject here.

`ARootOfAnyLength` gets the same child once its follower is asleep. The root there lies deeper than a socket address can hold, so the name has to be reached in some other way than by its full path in the address, and removing it may take a different route as well. One check that the path is still a socket is enough there; repeating the connection and the wake-up would add little.

Both tests now reach the writer through a pointer, so `socketName` and `disableListen` are used with an arrow. The follower is still declared after the writer and so still ends before it. The check that `disableListen()` removes the file in the parent stays where it is, after the child's part. That order is useful: the same name first survives the child's cleanup and then goes when its real owner lets go of it.

@@ -6,9 +6,24 @@
 #include "Rusk/TunnetName.h"
 
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace RuskTest;
+
+namespace {
+
+/// Forks a child that ends its copy of the writer, as a child does that unwinds the stack it inherited.
+/// Child itself ends by _exit(), which runs no destructor. @return the child's exit status
+int endInChild(std::unique_ptr<Writer>& writer) {
+   Child child([&] {
+      writer.reset();
+      return 0;
+   });
+   return child.wait();
+}
+
+} // namespace
 
 TEST(TunnetName, IsReadAsItIsWritten) {
    EXPECT_EQ(Rusk::TunnetNameIs(".rusk.4711").processId, 4711u);
@@ -55,19 +70,24 @@
       // Making the writer clears only the old, unlistened socket; the young one, the living
       // listener and the plain file remain. It takes this process's name, though a stale socket
       // held it.
-      Writer writer(scratch, *shared);
-      std::string const name = writer.socketName;
+      auto writer = std::make_unique<Writer>(scratch, *shared);
+      std::string const name = writer->socketName;
       EXPECT_EQ(Rusk::TunnetNameIs(name).processId, static_cast<u32>(::getpid()));
       EXPECT_FALSE(there(".rusk.1000001"));
       EXPECT_TRUE(there(".rusk.1000002") && there(".rusk.1000003") && there(".rusk.1000004"));
       Follower follower(scratch, *shared);
       follower.start();
       EXPECT_TRUE(runUntil([&] { return follower.asleep(); }));
-      // The forked child exits at once; its exit must not remove the name of the parent's socket.
-      if (Child child([] { return 0; }); child.wait() != 0) ADD_FAILURE();
+      // The forked child ends its copy of the writer. That must not remove the name of the parent's
+      // socket, the socket must still take connections, and the follower must still be woken.
+      EXPECT_EQ(endInChild(writer), 0);
       EXPECT_TRUE(there(name)) << "a forked child took its parent's name away";
+      EXPECT_TRUE(Raw(*writer).ok()) << "a forked child shut its parent's socket";
+      writer->change();
+      EXPECT_TRUE(runUntil([&] { return follower.taken == 1; }))
+         << "a forked child cut its parent's connection";
       // Turning listening off removes the socket file.
-      writer.rusk.disableListen();
+      writer->rusk.disableListen();
       EXPECT_FALSE(there(name));
    }
 }
@@ -79,11 +99,15 @@
    std::string const deep = scratch.path() + "/" + std::string(200, 'd');
    Mem::RootPath::set(deep);
    SharedMemory shared;
-   Writer writer(scratch, *shared);
-   EXPECT_TRUE(std::filesystem::is_socket(deep + "/" + writer.socketName));
+   auto writer = std::make_unique<Writer>(scratch, *shared);
+   std::string const socketPath = deep + "/" + writer->socketName;
+   EXPECT_TRUE(std::filesystem::is_socket(socketPath));
    Follower follower(scratch, *shared);
    follower.start();
    EXPECT_TRUE(runUntil([&] { return follower.asleep(); }));
+   // Here, too, a forked child that ends its copy of the writer leaves the name alone.
+   EXPECT_EQ(endInChild(writer), 0);
+   EXPECT_TRUE(std::filesystem::is_socket(socketPath)) << "a forked child took its parent's name away";
    // Restores the root for the tests after this one.
    Mem::RootPath::set(scratch.path());
 }
